The daily login reward tests barely check that "day" means the local calendar day. The stored last claims in the start cases share the clock's own offset, so a mix-up between the written date and the local date goes unnoticed. A controller that starts with nothing to claim is also never followed to the midnight that should end its wait.

Please cover last claims written at other offsets, and waits from the start that end at local midnight: on both daylight-saving change days, after a seventh claim today, and with a last claim in the future. Mistakes here would hand out rewards an hour or a day off.

The start cases place a stored last claim against a clock at 09:00 on 15 January and check whether a reward is claimable. The neighbouring rows write the last claim at +01:00, which is also the local offset in Berlin in January. For such a row, the date printed in the text and the local date are the same. The rows therefore pin down calendar days against elapsed hours, but they say little about whose calendar it is.

That distinction matters because a DateTimeOffset keeps the offset it was written at, and a saved claim may carry a different one from the device's present zone. The controller's header promises that a reward is claimable when the last claim lies on an earlier local day. A controller that compared the printed dates would break that promise and still pass the neighbouring rows.

Two rows are enough to separate the two readings. A claim at 2024-01-14T23:30:00Z prints the 14th, yet it is 00:30 on the 15th in Berlin, so the controller must wait with index 3. A claim at 2024-01-15T00:30:00+05:00 prints the 15th, yet it is 20:30 on the 14th in Berlin, so the reward must be claimable with index 3. Each row fails under the printed-date reading, and they fail in opposite directions.

I put these into the existing table rather than into a new test, because the clock, the construction and the two expectations are the same. The only thing that changes for a reader is that `lastClaim` is no longer always at the local offset, so the field and the comment above the table should say so.

The second gap is the wait itself. The row for a seventh claim made today has the word midnight in its name, but a start case only looks at the state directly after `Initialize`. The dispose test does begin with a waiting controller, but it proves only that the wait does not end once it has been disposed. If `Initialize` forgot to start the countdown, that test would pass for the wrong reason.

So I want a test that leaves such a controller running. It starts with nothing claimable, moves the clock to one second before local midnight and steps one frame, then moves it to midnight and steps another. Checking both sides matters: the first catches a wait that ends too early, and the second catches one that ends too late or never started. Stepping a frame after each move is necessary, since the countdown reads the clock once a frame.

Daylight-saving days are where a local midnight is easiest to get wrong. On 31 March 2024 the clock starts at 01:30+01:00, before the change, and the next midnight is 2024-04-01T00:00:00+02:00, which is 22:00 UTC. A controller that built midnight with the offset of its starting time would aim for 23:00 UTC and still be waiting at the real midnight. The claimable check at midnight catches that.

On 27 October 2024 the error goes the other way. The clock starts at 01:30+02:00 and the real midnight is 2024-10-28T00:00:00+01:00, or 23:00 UTC. The stale offset would give 22:00 UTC, so the reward would already be claimable at 23:59:59+01:00. The check one second before midnight catches this one. A wait of a fixed 24 hours from the previous midnight would also miss the real midnight on both days, which is why one change day alone is not enough.

The same sequence suits two other starts. With index 7 and a claim earlier today, the index must still be 7 in the last second and become 0 at midnight. With a last claim dated 16 January at 10:00 while the clock reads 15 January at 09:00, the header says the wait ends at the next midnight, so the reward is claimable at 00:00 on the 16th with index 2, ten hours before the stored claim. That keeps a clock that was set back from locking the player out until the stored date has passed.

I make this a parameterised test with its own case type instead of widening `StartCase`. The start rows share a single clock, and giving each of them a starting time, a last second and a midnight would fill the table with values most of them do not need. The new type carries the stored index and the expected index separately, because only the wrap from 7 to 0 makes them differ. The other three cases show that midnight alone does not advance the index.

At the end I also check that `LastClaimedDate` still equals the stored claim exactly. The end of a wait is not a claim, and a date moved by mistake would probably be saved and shift the next start. The cases stay within what the header states, and they use only the clock, the engine step and the construction helper that the tests already have. The two change days depend on zone data for Berlin, but the fixture already refuses to run a test when that data is missing.

Some comments have to follow. The opening one says the controller waits for frames after a claim, which is true but leaves out the wait that begins in `Initialize`, and it should also say that days are local. The dispose test claims that a frame would make the reward claimable without the `Dispose` call. That is now demonstrated by the midnight cases, so its comment should point there. The expectations already in place stay as strict as they are.

@@ -3,8 +3,10 @@
  * A test sets the clock, makes a controller from a stored index and last claim, and calls
  * Initialize, which decides whether a reward is claimable. ClaimReward then opens a pop-up;
  * closing it raises the claimed event, adds the items and advances the index, while cancelling it
- * changes nothing. After a claim, the controller waits for engine frames to notice the next day,
- * so moving the clock has no effect until the engine steps.
+ * changes nothing. After a claim, or when Initialize finds nothing to claim, the controller waits
+ * for engine frames to notice the next day, so moving the clock has no effect until the engine
+ * steps. Days are those of the local calendar, here the fixture's Europe/Berlin zone, whatever
+ * offset a date is written at.
  */
 #include "common/DailyLoginRewards/DailyLoginRewardsController.h"
 
@@ -42,6 +44,7 @@
 struct StartCase {
     const char* name;
     std::int32_t storedIndex;
+    // Written at any offset; its day is the local one, not the one in the text.
     const char* lastClaim;
     bool claimable;
     std::int32_t index;
@@ -62,7 +65,8 @@
 // All cases start on 15 January at 09:00, and calendar days decide, not elapsed hours: a claim at
 // 00:00:00 that day waits, while one at 23:59:59 the evening before, a second earlier, is
 // claimable again. An index of 7 or more wraps to 0 only when a reward is claimable, so 7 claimed
-// today stays 7. A gap of weeks does not restart the cycle.
+// today stays 7. A gap of weeks does not restart the cycle. The two claims written at a foreign
+// offset show another date in their text than the local calendar does, and the local one counts.
 INSTANTIATE_TEST_SUITE_P(
     Days, DailyLoginRewardsStartDays,
     ::testing::Values(
@@ -70,6 +74,11 @@
                   0},
         StartCase{"ClaimedTodayWaits", 3, "2024-01-15T00:00:00+01:00", false, 3},
         StartCase{"ClaimedYesterdayOffersTheNext", 3, "2024-01-14T23:59:59+01:00", true, 3},
+        // 00:30 on the 15th in Berlin.
+        StartCase{"AUtcClaimAfterLocalMidnightWaits", 3, "2024-01-14T23:30:00Z", false, 3},
+        // 20:30 on the 14th in Berlin.
+        StartCase{"AnEasternClaimBeforeLocalMidnightOffersTheNext", 3,
+                  "2024-01-15T00:30:00+05:00", true, 3},
         StartCase{"DaysWithoutAClaimKeepTheCycle", 2, "2023-12-01T12:00:00+01:00", true, 2},
         StartCase{"SeventhClaimedTodayKeepsSevenUntilMidnight", 7, "2024-01-15T08:00:00+01:00",
                   false, 7},
@@ -161,6 +170,62 @@
     engine.Step(1.0f / 60.0f);
     EXPECT_TRUE(controller->IsClaimable().Value());
 }
+
+// A controller that starts with nothing to claim, because the last claim was made today or lies in
+// the future. lastSecond is one second before the local midnight that follows now.
+struct MidnightCase {
+    const char* name;
+    std::int32_t storedIndex;
+    const char* lastClaim;
+    const char* now;
+    const char* lastSecond;
+    const char* midnight;
+    std::int32_t index;
+};
+
+class DailyLoginRewardsMidnights : public DailyLoginRewardsFixture,
+                                   public ::testing::WithParamInterface<MidnightCase> {};
+
+TEST_P(DailyLoginRewardsMidnights, AWaitFromTheStartEndsAtTheNextLocalMidnight) {
+    const auto& c = GetParam();
+    SetNow(c.now);
+    auto controller = Make(c.storedIndex, At(c.lastClaim));
+    controller->Initialize();
+    EXPECT_FALSE(controller->IsClaimable().Value());
+
+    SetNow(c.lastSecond);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_FALSE(controller->IsClaimable().Value());
+    EXPECT_EQ(controller->CurrentRewardIndex().Value(), c.storedIndex);
+
+    SetNow(c.midnight);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(controller->IsClaimable().Value());
+    EXPECT_EQ(controller->CurrentRewardIndex().Value(), c.index);
+    EXPECT_TRUE(controller->LastClaimedDate().EqualsExact(At(c.lastClaim)))
+        << "the end of the wait is not a claim";
+}
+
+// On the two daylight-saving days the offset at midnight differs from the one at the start. A
+// midnight built with the starting offset would come an hour late in March and an hour early in
+// October.
+INSTANTIATE_TEST_SUITE_P(
+    Midnights, DailyLoginRewardsMidnights,
+    ::testing::Values(
+        MidnightCase{"SeventhClaimedTodayWrapsToTheFirst", 7, "2024-01-15T08:00:00+01:00",
+                     "2024-01-15T09:00:00+01:00", "2024-01-15T23:59:59+01:00",
+                     "2024-01-16T00:00:00+01:00", 0},
+        // The wait ends at the next midnight, not at the time of the stored claim.
+        MidnightCase{"AClaimInTheFuture", 2, "2024-01-16T10:00:00+01:00",
+                     "2024-01-15T09:00:00+01:00", "2024-01-15T23:59:59+01:00",
+                     "2024-01-16T00:00:00+01:00", 2},
+        MidnightCase{"TheDayTheClocksGoForward", 3, "2024-03-31T00:30:00+01:00",
+                     "2024-03-31T01:30:00+01:00", "2024-03-31T23:59:59+02:00",
+                     "2024-04-01T00:00:00+02:00", 3},
+        MidnightCase{"TheDayTheClocksGoBack", 3, "2024-10-27T00:30:00+02:00",
+                     "2024-10-27T01:30:00+02:00", "2024-10-27T23:59:59+01:00",
+                     "2024-10-28T00:00:00+01:00", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyLoginRewardsClaim, TheSeventhRewardWrapsToTheFirstWhenTheNextDayComes) {
     SetNow("2024-01-15T10:00:00+01:00");
@@ -291,7 +356,7 @@
     controller->Dispose();
     SetNow("2024-01-16T00:00:01+01:00");
     // Without the Dispose, the first of these frames would find the new day and make the reward
-    // claimable.
+    // claimable, as the DailyLoginRewardsMidnights cases show for a controller left running.
     engine.RunFrames(2, 1.0f / 60.0f);
     EXPECT_FALSE(controller->IsClaimable().Value());
 }
